DumpCompact appends to one output string, yet it sends object keys and almost all scalars on a detour. Each key is copied into a temporary JSON value. That value, like each string, integer, boolean and null, is then dumped into a temporary string that is copied and thrown away. Save records consist mostly of such small pieces, so the temporaries outnumber the useful work.

Keys and these scalars should go straight into the output. The text must stay byte for byte what it is today, including escapes, non-ASCII text and the replacement of invalid UTF-8, because saved files depend on it.

The walk in Append already has the right shape for a fast writer. It takes one std::string by reference and adds brackets, commas and colons to it in place. The detour is in AppendScalar, which calls value.dump and adds the returned string to out. So every scalar that isn't a float builds a complete string of its own first, even when the result is just true or 7.

Keys fare worse. The walk has a key as a string, but AppendScalar wants a Json, so the code builds Json(key) merely to get quotes and escapes. That copies the key into a new JSON value, dumps it into a second string and copies the result into out. The library probably sets up a serialiser for each dump call as well, which is reasonable for a whole document but wasteful for a two-letter key.

This matters because of what goes through the function. Every save record is written through DumpCompact, and so are the controller map and the input bindings. Such records are objects with many short keys and small values, which is the worst ratio of temporaries to output.

The obvious alternative is to call dump once on the whole tree, but that loses the short form of floats: they are held as doubles, and the library would print them with a double's digits. Rounding the floats in a copy of the tree first doesn't help, since a rounded value is still stored as a double. The walk therefore has to stay, and the scalars have to be written inside it.

Null and booleans are literals, so they need one append each. Integers can share AppendShortest, which is a template over std::to_chars and writes plain decimal for an integer type. Its 32-character buffer is justified only for doubles today, so the comment should cover integers too: the longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20 characters each. Signed and unsigned integers need separate cases, because reading an unsigned value above the signed maximum as std::int64_t would turn it negative.

Strings are the part that needs care. I copy runs of characters that can stand as they are and interrupt a run only for a quote, a backslash or a control character below 0x20. The spelling has to be the library's: the two-character escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and \u00 with two lowercase hex digits for the remaining control characters. The byte 0x7F and the slash go out unchanged, since the library doesn't escape them with its ASCII-only option off, and the present call passes false for that option.

Take an object with the key id and the integer value 7. Today the key becomes a Json, its dump returns the four characters "id" with quotes, and the 7 becomes a one-character string before it reaches out. With the new lines, AppendString adds a quote, the run id and a quote, and to_chars writes 7 through a stack buffer. Both ways give {"id":7}, but the second creates no temporary string for the key or for the number.

Non-ASCII text needs a decision. Sending every string with a byte of 0x80 or above to the library would be simplest, but it would keep the detour for names and texts in most languages. So I check the sequences and copy valid ones as they are. The check has to accept exactly what the library accepts, which means refusing more than missing continuation bytes: overlong forms, surrogates and code points above U+10FFFF are invalid as well. All of these can be told from the lead byte and the range of the second byte.

For example, é is the bytes C3 A9. The lead C3 announces two bytes, A9 lies between 80 and BF, and the sequence stays part of the current run. The bytes ED A0 80 would encode a surrogate. After ED the second byte may be at most 9F, so SequenceLength returns 0. A sequence cut off by the end of the string also returns 0, because the announced length is compared with what is left before any further byte is read.

When a string turns out to be invalid, I don't want to imitate the replacement. How many bytes of a broken sequence one U+FFFD stands for is the library's own rule, and a second version of it here could drift away unnoticed. Instead, AppendString remembers the size of out at its start, cuts out back to that size and hands the whole string to the library with error_handler_t::replace. A string of ab followed by the byte FF therefore still comes out as ab and one replacement character in quotes, as it does today. That path keeps its temporaries, which is fine for damaged text, and a stray byte still doesn't cost a save.

The function that calls dump stays under a name that says what it is for, AppendByLibrary. Besides invalid strings it serves the default branch of the switch. What remains there are kinds that JSON text has no form for, such as binary values, and the library already has a spelling for them that I see no reason to copy. Floats keep going through AppendFloat, so their digits don't change.

The description at the top says that the other scalars are left to the library's dump, and that becomes false, so it has to be reworded. The comment on the key about being wrapped as a JSON string goes away with the wrapping. The new code uses std::size_t, the fixed-width integers and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

A test should hold the output against the library's own: for strings, dump with the same arguments as AppendByLibrary must equal DumpCompact. Useful inputs are each control character from 0x00 to 0x1F, a quote, a backslash, 0x7F, an empty string, valid sequences of two, three and four bytes, and the broken ones E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated sequence. The same strings should appear as keys as well as values. For integers, the two 64-bit extremes above are the cases worth pinning, together with 0 and -1.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON tree into compact text by a recursive walk that writes containers itself, gives
- * floats their own short form and leaves the other scalars to the library's dump. The error for a
+ * Turns a JSON tree into compact text by a recursive walk that writes containers and scalars
+ * itself and gives floats their own short form. The library's dump is left with the strings that
+ * hold invalid UTF-8 and with the values that JSON text has no form for. The error for a
  * number that doesn't fit quotes the value through the same writer. Apart from that, it keeps a
  * per-thread chain of error scopes, linked through their outer pointers, whose innermost one
  * ReadField asks for before it decides to throw or to note a failure.
@@ -11,7 +12,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quelvar::platform::json {
 
@@ -19,8 +24,8 @@
 
 template <typename Number> void AppendShortest(std::string& out, Number number) {
     char buffer[32];
-    // The shortest form of a double takes at most 24 characters, so the buffer suffices. No
-    // terminator is written; result.ptr marks the end.
+    // The shortest form of a double takes at most 24 characters and a 64-bit integer at most 20,
+    // so the buffer suffices. No terminator is written; result.ptr marks the end.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     out.append(buffer, result.ptr);
 }
@@ -41,22 +46,92 @@
     AppendShortest(out, static_cast<float>(number));
 }
 
-void AppendScalar(std::string& out, const Json& value) {
+void AppendByLibrary(std::string& out, const Json& value) {
     // A stray invalid UTF-8 byte must not cost the player a save.
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The length of the UTF-8 sequence that a text starting with a non-ASCII byte begins with, or 0
+// when that sequence is invalid or cut off.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 0;
+    // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Writes a quote, a backslash or a control character the way the library spells it.
+void AppendEscape(std::string& out, char character) {
+    constexpr std::string_view characters = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += '\\';
+    if (const auto known = characters.find(character); known != std::string_view::npos) {
+        out += letters[known];
+        return;
+    }
+    out += "u00";
+    out += digits[static_cast<unsigned char>(character) >> 4];
+    out += digits[static_cast<unsigned char>(character) & 0x0F];
+}
+
+void AppendString(std::string& out, const std::string& text) {
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t copied = 0; // everything before it is in the output already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            const std::size_t length = SequenceLength(std::string_view(text).substr(at));
+            if (length == 0) {
+                // How much one replacement character stands for is the library's rule, so it
+                // writes the whole string.
+                out.resize(start);
+                AppendByLibrary(out, Json(text));
+                return;
+            }
+            at += length;
+            continue;
+        }
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out.append(text, copied, at - copied);
+            AppendEscape(out, text[at]);
+            copied = at + 1;
+        }
+        ++at;
+    }
+    out.append(text, copied, std::string::npos);
+    out += '"';
+}
+
 void Append(std::string& out, const Json& value) {
     switch (value.type()) {
+    case Json::value_t::null:
+        out += "null";
+        break;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case Json::value_t::string:
+        AppendString(out, value.get_ref<const std::string&>());
+        break;
     case Json::value_t::object: {
         out += '{';
         bool first = true;
         for (const auto& [key, member] : value.items()) {
             if (!first) out += ',';
             first = false;
-            // Wrapped as a JSON string, the key gets its quotes and escapes from the same dump as
-            // the values.
-            AppendScalar(out, Json(key));
+            AppendString(out, key);
             out += ':';
             Append(out, member);
         }
@@ -74,11 +149,18 @@
         out += ']';
         break;
     }
+    case Json::value_t::number_integer:
+        AppendShortest(out, value.get<std::int64_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        AppendShortest(out, value.get<std::uint64_t>());
+        break;
     case Json::value_t::number_float:
         AppendFloat(out, value.get<double>());
         break;
     default:
-        AppendScalar(out, value);
+        // JSON text has no form for what is left, such as binary values; the library has one.
+        AppendByLibrary(out, value);
         break;
     }
 }
